The picture in the converter's About box is meant to show a table with an arrow into a workbook, but both ends of the arrow are the same ruled sheet and differ only in the colour of the head. Make the target recognisable as a workbook: several sheets stacked, with sheet tabs along the bottom. The outlines also look ragged, because the pale grid rules are painted across the dark frame of both sheets; the frames should run unbroken. The table, the front sheet and the arrow stay where they are.

The picture has one job, which is to say at a glance what the converter does. The class's own description calls it a table with an arrow into a workbook. The present code paints both with the lambda `sheet`, once at `QRectF(14, 20, 40, 56)` and once at `QRectF(74, 52, 40, 56)`. Both rectangles are 40 by 56, so the two shapes get the same grid, and only the head colour differs, amber against green. Nothing in the second shape says workbook.

The second weakness is the paint order inside `sheet`. It draws the outlined white body first, then the head, then the rules from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`. The rules therefore end on top of the outline. The outline pen is 1.5 wide and centred on the rectangle's edge, and the rule pen is 1 wide with Qt's default square cap, so each rule even reaches half a pixel past that edge.

For the table, the horizontal rules lie at 29, 37, 45, 53, 61 and 69, and the vertical ones at 26, 38 and 50. Each of these nine rules marks the outline at both ends, which makes eighteen pale marks around one small sheet. The second sheet has the same size and gets the same number. Take the pixel at (14, 37), on the left outline where a rule ends. The outline alone gives roughly (131, 109, 79) there, and the half-covering rule then lifts it to roughly (166, 144, 114). With the outline painted last, the same pixel comes out slightly darker than its neighbours without a rule, not paler, so the frame reads as one line.

So I change the order in `sheet` to body, head, rules, outline. The body and head become plain fills without a pen. The head can now start at the rectangle's own edge, because the outline covers the seam, and a height of 9 keeps its lower edge where it is now, at 29 for the table. The rules get flat caps, so they stop at the middle of the outline and do not show beyond it. The last `drawRect` needs `Qt::NoBrush`, since otherwise it could fill over the grid with whatever brush is still set.

For the workbook I keep the front sheet exactly as `sheet` draws it and add two things around it: the edges of two more sheets behind it, and three tabs below it. I considered giving `sheet` a flag for the workbook look, but then the table's call would carry a choice that means nothing to it. Two small functions in the anonymous namespace, `paintBackSheets` and `paintTabs`, leave `sheet` with its single task. They take the painter and the front rectangle, so they need no member, and `picture()` can still run before the `TAboutBox` object is built. The outline pen is now needed in three places, so `outlinePen()` holds its colour and width once.

The order of these calls matters. The back sheets go first, the rear one before the nearer one, then the tabs, then the front sheet. The front sheet covers the overlapping parts of the back sheets, and its outline closes the upper edge of the tabs. The first tab is white like the sheet it belongs to, and the other two take the head's green, which is the usual way to show which sheet is open.

Space is the main constraint. The card behind everything is a rounded rectangle from 4 to 124 with a pen 2 wide, so its inner edge is at 123. The back sheets move right and up by 3 and 6 pixels, so the rear one spans 80 to 120 horizontally and starts at 46, and its outline ends at 120.75. A step of 4 pixels would bring that outline to 122.75, almost touching the card's border. The tabs reach down to 115, or 115.75 with the outline.

On the left, the workbook gains nothing beyond x = 74. The tabs begin at 76 and the back sheets only move away from the arrow. The arrow's curve ends at (66, 100), so the arrowhead probably sits between that point and the front sheet, and it keeps the room it has today. The table ends at x = 54 and is not near any of the new shapes.

Some example pixels show the difference. At (118, 60) the picture now has the card's colour, (255, 240, 205), and afterwards it has the white of the rear sheet. At (93, 111), below the front sheet, it also has the card's colour now and turns to the green (120, 190, 110) of the second tab. At (81, 111) the card's colour gives way to the white of the first tab.

A test can pin down those three pixels, and it can check that the left outline of the table at row 37 is no lighter than at row 33, where no rule ends. It should also check that the picture's size is still 128 by 128, because the shared box uses the picture's own size when the design gives no other. The signature of `picture()` stays as it is, so callers need no change. I also put the workbook's extra reach into the comment at the top, because anyone who moves its rectangle later has to allow for it.

@@ -3,6 +3,10 @@
  * painted in code. The constructor passes design() to the base class, and design() calls
  * picture(). Both run before the TAboutBox object is built, so picture() is static and neither
  * uses a member. Positions and font sizes are in pixels and have to be changed together.
+ *
+ * The picture is 128 x 128 and shows a table with an arrow into a workbook. The workbook reaches
+ * beyond the rectangle of its front sheet, by 6 pixels at the top and on the right and by 7 at
+ * the bottom, so leave that room on the card when moving it.
  */
 #include "converter/About.h"
 
@@ -12,6 +16,38 @@
 
 
 namespace {
+
+// The dark line around the sheets and the tabs.
+QPen outlinePen()
+{
+    return QPen(QColor(90, 60, 20), 1.5);
+}
+
+// Two more sheets behind the workbook's front sheet, 3 and 6 pixels further right and up. Only
+// their edges stay visible once the front sheet is painted. The rear one goes first, so that the
+// nearer one covers it.
+void paintBackSheets(QPainter& p, const QRectF& front)
+{
+    p.setPen(outlinePen());
+    p.setBrush(Qt::white);
+    for (int offset = 6; offset > 0; offset -= 3)
+        p.drawRect(front.translated(offset, -offset));
+}
+
+// Three tabs hanging from the lower edge of the workbook's front sheet, each 11 pixels wide at
+// the top and 7 high. The first is white like the front sheet, which it belongs to.
+void paintTabs(QPainter& p, const QRectF& front, const QColor& color)
+{
+    p.setPen(outlinePen());
+    const qreal top = front.bottom();
+    for (int i = 0; i < 3; ++i) {
+        const qreal left = front.left() + 2 + i * 12;
+        const QPointF tab[] = {
+            {left, top}, {left + 11, top}, {left + 9, top + 7}, {left + 2, top + 7}};
+        p.setBrush(i == 0 ? QColor(Qt::white) : color);
+        p.drawPolygon(tab, 4);
+    }
+}
 
 ui::AboutBoxDesign design()
 {
@@ -58,22 +94,30 @@
     p.setPen(QPen(QColor(120, 70, 10), 2));
     p.setBrush(QColor(255, 240, 205));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 12, 12);
-    // The white body goes first because the head and the rules are painted over it. A sheet with
-    // its top at 20 gets rules at 29, 37 and so on to 69, the first along the lower edge of the
-    // 8-pixel head.
+    // The white body goes first because the head and the rules are painted over it. The outline
+    // goes last and covers the ends of the rules, which are flat so that they stop at its middle.
+    // A sheet with its top at 20 gets rules at 29, 37 and so on to 69, the first along the lower
+    // edge of the 9-pixel head.
     auto sheet = [&p](QRectF r, const QColor& head) {
-        p.setPen(QPen(QColor(90, 60, 20), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 8), head);
-        p.setPen(QPen(QColor(200, 180, 150), 1));
+        p.fillRect(r, Qt::white);
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), 9), head);
+        p.setPen(QPen(QColor(200, 180, 150), 1, Qt::SolidLine, Qt::FlatCap));
         for (qreal y = r.top() + 9; y < r.bottom(); y += 8)
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         for (qreal x = r.left() + 12; x < r.right(); x += 12)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.setPen(outlinePen());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
     };
     sheet(QRectF(14, 20, 40, 56), QColor(250, 190, 90));
-    sheet(QRectF(74, 52, 40, 56), QColor(120, 190, 110));
+    // The workbook is painted from back to front. Its front sheet comes last, over the sheets
+    // behind it and over the upper edge of the tabs.
+    const QRectF book(74, 52, 40, 56);
+    const QColor bookColor(120, 190, 110);
+    paintBackSheets(p, book);
+    paintTabs(p, book, bookColor);
+    sheet(book, bookColor);
     QPainterPath arrow;
     arrow.moveTo(38, 84);
     arrow.cubicTo(40, 104, 54, 108, 66, 100);
